The sign-in listener only binds 127.0.0.1, so a browser that resolves "localhost" to ::1 finds nothing there, or finds another program on the same port. Please make the listener reachable on both loopback addresses under one port, with requests over ::1 reported to the handler as local too. A port in use on either address should count as taken, and asking for port 0 should still look for a port free on both. Computers without IPv6 must keep working as today. serverPort() should report the open port even while a closed listener is still around.

listenOnLoopback() creates one QTcpServer, listens on QHostAddress::LocalHost, which is 127.0.0.1, and passes that server to bind(). Nothing listens on ::1. The name "localhost" can stand for either address, and many systems put ::1 first. A browser sent to "localhost" may therefore try an address where this engine is absent.

Most browsers fall back to 127.0.0.1 when ::1 refuses the connection, so the gap often stays hidden. The fallback does not help when some other program listens on ::1 with the same port number, because the connection then succeeds and the request goes to that program. The present code cannot notice this, since it only asks whether 127.0.0.1 is free and returns true.

Telling the program to use the literal 127.0.0.1 in its links is not a full answer, because the redirect address is often fixed by the sign-in service's registration. Listening on QHostAddress::Any would cover both families with one socket, but it would also open the port to the network, which a loopback listener must not do. I therefore open two servers, one per loopback address. The base class already keeps a list of servers, so it accepts a second bind() without further work.

The two servers have to share one port, because the caller passes one number and serverPort() returns one number. I listen on 127.0.0.1 first and then ask for ::1 with the port that the first server really got. For a fixed port this is the same number, and for port 0 it is the number the system has just chosen. Neither server reaches bind() before the result for both is known, so a failed attempt leaves no half-registered listener behind.

A failure on ::1 can mean two different things. If serverError() is AddressInUseError, the port is taken on that address, and I treat it as taken altogether. This is a deliberate change for callers: a fixed port that is free on 127.0.0.1 but used on ::1 now gives false, where it gives true today. Any other error most likely means that IPv6 is switched off or ::1 cannot be bound, and then the 127.0.0.1 server is bound alone and the result is true, as today.

Port 0 needs extra care, because the system picks a port by looking at 127.0.0.1 only. If that port happens to be used on ::1, returning false would be wrong, since the caller asked for any free port. I let the system pick again, up to eight times in total, and return false only if every pick collides. A fixed port gets one attempt, because repeating the same number would not help. A failure on 127.0.0.1 still returns false at once in both cases.

As an example, take port 8765 with IPv6 available and nothing else running. The present lines open 127.0.0.1:8765 only, so a request to [::1]:8765 is refused. The new lines open both and return true, and serverPort() gives 8765. If another program holds [::1]:8765, the present lines still return true, while the new ones return false and release 127.0.0.1:8765 when the std::unique_ptr that owns the first server goes out of scope.

The handler's local flag has to follow. It compares peerAddress() with 127.0.0.1 under ConvertV4MappedToIPv4, which accepts ::ffff:127.0.0.1 but not ::1. A browser arriving over the new listener would therefore be reported with local set to false, and the handler would probably turn it away. Adding ConvertLocalHost to the conversion mode makes ::1 compare equal to 127.0.0.1. I prefer this to isLoopback(), which would also accept the rest of the 127.0.0.0/8 range and so change the flag for peers that have nothing to do with this need.

serverPort() takes the first entry of servers() without asking whether it is listening. A server that has been closed reports port 0, and close() probably leaves its servers to be deleted later, which I would still check. If listening starts again before that deletion, the first entry is a closed server and the answer is 0 although the port is open. With two servers per call there are more such leftovers, so I let isListening() and serverPort() share one search for the first server that is listening. Either open server will do, because both have the same port, and with none open the answers remain false and 0.

The servers keep the engine as their parent from construction, as now, so they appear in servers() and are destroyed with it. Holding them in std::unique_ptr until bind() replaces the explicit delete and covers each early return, at the price of including the memory header. The comment at the top of the source should also say that both addresses are served.

A test should connect to both addresses on the port from serverPort() and check that local is true each time. It should occupy a port on ::1 alone and expect false for that number, then call with port 0 and expect a nonzero port. Starting again directly after close() should report the new port at once. The IPv6 checks have to be skipped on a machine where ::1 cannot be bound, and there the 127.0.0.1 case should still pass.

@@ -2,6 +2,8 @@
 // loaded on the first browser sign-in. It only carries requests and answers: the program decides
 // every answer through the handler it names, called with a QVariantMap
 // {method, path, origin, body, local} and answering one {status, headers (a list of name-value pairs), body} (status 0: no answer).
+// It listens on both loopback addresses, 127.0.0.1 and ::1, under one port, so that "localhost"
+// reaches it whichever of the two the browser tries first.
 #include <QAbstractHttpServer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -10,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 const char* methodName(QHttpServerRequest::Method m) {
@@ -24,6 +28,9 @@
     default: return "OTHER";
   }
 }
+
+// How many ports the system may pick for listenOnLoopback(0) before one must be free on ::1 as well.
+constexpr int kFreePortAttempts = 8;
 }  // namespace
 
 class LoopbackHttpEngine : public QAbstractHttpServer {
@@ -34,23 +41,31 @@
   Q_INVOKABLE void setHandler(QObject* handler) { m_handler = handler; }
 
   // Bound here rather than through listen(), so that a taken port is an answer, not a logged error.
+  // A port in use on either loopback address is taken. Where ::1 cannot be had for another reason
+  // (IPv6 switched off), 127.0.0.1 serves alone.
   Q_INVOKABLE bool listenOnLoopback(int port) {
-    auto* server = new QTcpServer(this);
-    if (!server->listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
-      delete server;
-      return false;
+    const quint16 wanted = quint16(port);
+    // For port 0 the system looks at 127.0.0.1 only: let it pick again when ::1 has that port in use.
+    const int attempts = wanted == 0 ? kFreePortAttempts : 1;
+    for (int i = 0; i < attempts; ++i) {
+      auto v4 = std::make_unique<QTcpServer>(this);
+      if (!v4->listen(QHostAddress(QHostAddress::LocalHost), wanted)) return false;
+      auto v6 = std::make_unique<QTcpServer>(this);
+      const bool both = v6->listen(QHostAddress(QHostAddress::LocalHostIPv6), v4->serverPort());
+      if (!both && v6->serverError() == QAbstractSocket::AddressInUseError) continue;
+      bind(v4.release());
+      if (both) bind(v6.release());
+      return true;
     }
-    bind(server);
-    return true;
-  }
-
-  Q_INVOKABLE bool isListening() const {
-    for (const QTcpServer* s : servers())
-      if (s->isListening()) return true;
     return false;
   }
 
-  Q_INVOKABLE int serverPort() const { return servers().isEmpty() ? 0 : servers().first()->serverPort(); }
+  Q_INVOKABLE bool isListening() const { return firstListening() != nullptr; }
+
+  Q_INVOKABLE int serverPort() const {
+    const QTcpServer* s = firstListening();
+    return s ? s->serverPort() : 0;
+  }
 
   // The listening sockets own their connections: deleting them drops every open one.
   Q_INVOKABLE void close() {
@@ -64,8 +79,10 @@
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
     QVariantMap reply;
     if (m_handler) {
+      // ConvertLocalHost: a peer at ::1 is as local as one at 127.0.0.1.
       const bool local = socket && socket->peerAddress().isEqual(QHostAddress(QHostAddress::LocalHost),
-                                                                 QHostAddress::ConvertV4MappedToIPv4);
+                                                                 QHostAddress::ConvertV4MappedToIPv4 |
+                                                                     QHostAddress::ConvertLocalHost);
       const QVariantMap asked{{"method", QByteArray(methodName(request.method()))},
                               {"path", request.url().path()},
                               {"origin", request.value("Origin")},
@@ -93,6 +110,14 @@
   void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
  private:
+  // The open listeners share one port, so the first speaks for both. Closed ones may still be
+  // among servers() until they are deleted, and are passed over.
+  const QTcpServer* firstListening() const {
+    for (const QTcpServer* s : servers())
+      if (s->isListening()) return s;
+    return nullptr;
+  }
+
   QPointer<QObject> m_handler;
 };
 
